The test of a folder changing on disk only covers a listing that grows: one file gets longer and a new one appears. Entries disappearing between two frames are not covered, nor is a folder that ends up with nothing in it, although a shorter listing is where a view still reading old rows would go wrong. Please cover removal of the first and last entries, and a folder that is emptied and then gets a file again. In each case the listing or the published rows should be checked against the exact names expected after the periodic re-read.

The disk-change test appends to small.txt, writes new.txt, runs three frames past the refresh deadline, and then compares the published row labels with the listed names. Both of its changes keep the listing at least as long as it was. A re-read that gives back fewer entries is not exercised there, and neither is one that gives back none.

That matters because a shrinking listing is the harsher case for a view that reads somebody else's storage. If the view kept its old row count, a longer new listing would only lose a row at the end, while a shorter one would have it reading past the last entry. An empty listing is the extreme: there is no valid row at all, so any leftover index is wrong. The explorer also has an empty state for a folder with nothing to show, so the emptied folder probably takes a different drawing path as well.

Both new cases need the same step the present test has inline: move the clock past next_refresh_at and run a frame, three times. Copying that loop twice more would leave three places to keep in agreement about what passing the deadline means. I therefore move it into a helper, refresh_frames, next to host_frame, and carry its comment along. The present test calls the helper and otherwise keeps its checks, including the one that entries.data() differs from the pointer taken before the change.

The helper takes now by reference. The emptied-folder case refreshes twice, and the second round should continue from the time the first one reached, so that the frames never see the clock run backwards. Passing it by value would probably work too, since std::max picks up next_refresh_at, but that would lean on the deadline always being ahead of the last frame, which is a detail these tests have no need to assume.

For removal I take out the first and the last listed entry. Losing the first shifts every remaining row up by one, and losing the last shortens the end, so both kinds of stale index are covered at once. The case clicks the Name header beforehand, because names within a folder are unique and the order of the survivors is then settled. Sorting by size could leave ties, and the order among tied entries is something I would have to check before expecting exact names.

Take a listing of a, b, c, large.txt, medium.txt and small.txt. After removing a and small.txt, remaining holds b, c, large.txt and medium.txt, and both listed_names and row_labels must equal it. If the click leaves the order descending, the first and last names swap roles and remaining is the same four names reversed. Under the present lines nothing removes an entry on disk, so a view that still published six rows for four entries would go unnoticed by this test.

Comparing the labels with listed_names alone would be weaker than it looks. If the re-read never noticed the removal, both sides would still contain the old six names and would agree. Building remaining from the names taken before the removal gives an expectation that does not depend on the state after it, and checking the listing and the labels separately tells a missed re-read apart from a stale view. An ASSERT_GT on the size guards the iterator arithmetic, since taking one off each end needs at least two names to be valid.

For the emptied folder I first assert that rows are published, so that finding none later means something. Then every listed name is removed from disk; listed_names returns a vector by value, so the loop does not walk the explorer's own entries. After the refresh both the listing and the labels must be empty. I do not compare entries.data() here as the growing case does: the pointer of an empty vector says little, and the names already show that the re-read happened.

The same case then writes back.txt and refreshes again, expecting exactly that one label. Going from zero rows to one is the return path: a view that dropped its rows when the folder became empty has to pick the listing up again, and an empty folder must still be re-read on its deadline. Only the labels are checked at that point, because the right single label can only appear if the new file was found.

Removal uses fs::remove_all because the first listed entry can be a folder, and fs::remove refuses one that is not empty. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in. The application code does not change, and I expect the new cases to pass as it stands, because the growing case already relies on the same periodic re-read being drawn. What they pin down is that the promise holds when entries go away.

@@ -14,6 +14,7 @@
 #include "views/file_view_geometry.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <cairo.h>
@@ -56,6 +57,16 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The frames past the refresh deadline re-read the folder; the first of them
+// draws what the re-read found. `now` is left at the last frame's time.
+void refresh_frames(files::app::FileExplorerWidget& explorer, ui::Clock::time_point& now)
+{
+    for (int i = 0; i < 3; ++i) {
+        now = std::max(now, explorer.state().location.next_refresh_at) + std::chrono::milliseconds(20);
+        host_frame(explorer, now);
+    }
 }
 
 // The labels of the rows the file view publishes, in order.
@@ -156,17 +167,52 @@
 
         std::ofstream(folder.shown() / "small.txt", std::ios::app) << "more";
         folder.dir.write("shown/new.txt", "new");
-        // The frames past the refresh deadline re-read the folder; the first
-        // of them draws what the re-read found.
-        for (int i = 0; i < 3; ++i) {
-            now = std::max(now, explorer.state().location.next_refresh_at) + std::chrono::milliseconds(20);
-            host_frame(explorer, now);
-        }
+        refresh_frames(explorer, now);
         ASSERT_NE(explorer.state().location.entries.data(), before) << "the re-read should have replaced the listing";
         auto labels = row_labels(explorer);
         EXPECT_EQ(labels, listed_names(explorer));
         EXPECT_NE(std::find(labels.begin(), labels.end(), "new.txt"), labels.end());
     }
+}
+
+TEST(ExplorerListingChange, EntriesRemovedOnDiskAreNoLongerDrawn)
+{
+    FolderWithSubfolders folder;
+    files::app::FileExplorerWidget explorer(test_support::explorer_environment(folder.dir, folder.shown()));
+    render(explorer);
+    click(explorer, header_point(explorer, files::model::SortKey::Name));
+    auto now = ui::Clock::now();
+    host_frame(explorer, now);
+
+    // The first and the last row go; the ones between keep their order.
+    auto const before = listed_names(explorer);
+    ASSERT_GT(before.size(), 2u);
+    fs::remove_all(folder.shown() / before.front());
+    fs::remove_all(folder.shown() / before.back());
+    refresh_frames(explorer, now);
+    std::vector<std::string> const remaining(before.begin() + 1, before.end() - 1);
+    EXPECT_EQ(listed_names(explorer), remaining);
+    EXPECT_EQ(row_labels(explorer), remaining);
+}
+
+TEST(ExplorerListingChange, AFolderEmptiedOnDiskShowsNoRowsUntilItIsFilledAgain)
+{
+    FolderWithSubfolders folder;
+    files::app::FileExplorerWidget explorer(test_support::explorer_environment(folder.dir, folder.shown()));
+    render(explorer);
+    auto now = ui::Clock::now();
+    host_frame(explorer, now);
+    ASSERT_FALSE(row_labels(explorer).empty());
+
+    for (auto const& name : listed_names(explorer))
+        fs::remove_all(folder.shown() / name);
+    refresh_frames(explorer, now);
+    EXPECT_TRUE(listed_names(explorer).empty());
+    EXPECT_TRUE(row_labels(explorer).empty());
+
+    folder.dir.write("shown/back.txt", "back");
+    refresh_frames(explorer, now);
+    EXPECT_EQ(row_labels(explorer), std::vector<std::string> { "back.txt" });
 }
 
 TEST(ExplorerListingChange, ALayoutIsAskedForWhenTheListingIsReplaced)
